The list editor tests try editing and cancelling, an abandoned add, deleting, emptying the list and closing in mid-edit on a single list each. Every editing window has its own table, columns and boxes, so a mistake in one list's definition can pass unnoticed in these cases. Please run them for medications, locations, visit types, allergies and physicians alike. Compare whole stored rows, so that both physician names count and neighbouring rows are seen to stay untouched. The charging physicians window stays out, as it has no Add or Edit.

The tests for these cases each pick one window by type. Edit and cancel run on `frmLocations`, the abandoned add and the emptied list run on `frmAllergies`, and closing in mid-edit runs on `frmMedications`. Each test then compares a literal table and column, such as `lkLocation_T` and `Location_Desc_NV`. The checks are sound for the list they name, but they say nothing about the other editors.

That matters because the editors differ in data rather than in code. `frmListEditor` is one class that takes a `ListEditorSpec`, and its rows are written through the shared result set of the list. The behaviour is therefore probably common to all five windows, while the table, the key, the columns and the box names come from each list's specification. A wrong name there harms one list only, and a test on a different list cannot find it.

Physicians show the gap best, since that list has two boxes. An edit there has to write both names to the same row, and a cancel has to restore both boxes. The present edit test calls `box(window)` without an index, so it handles the first field only. Even if it opened the physicians window, it would leave the first name unchecked.

I want the same test bodies to run once per window, with the window taken from the data table. The file already has the `Opener` type for this, a callable that fetches the window only when the test body runs. The existing `addOpeners` supplies only that callable, and these tests also need to know which rows to expect. I therefore add `addOpenersWithRows`, which carries the opener, the three starting rows and one new entry to type.

I could compute the expected rows by reading the table at the start of each test. That would be shorter, but a fixture that had silently changed would then be compared with itself. The present tests name their values, for example "North", "South" and "East", and I do not want to lose that strength. Literal rows in the data table keep it and also show a reader what each list holds.

A row needs one text form that suits both one-field and two-field lists. `FixtureDb::rows` already returns each row with its cells joined by '|', so I use that form throughout. `storedRows` selects all the fields of the specification in key order, `shownRow` joins the box texts in the same way, and `typeEntry` splits an entry and types each part into its box. A single-field list simply has no separator in its rows.

`storedRows` takes the table and the columns from the window's own specification. This raises the question of whether a wrong specification could hide itself. It cannot hide easily, because the result is compared with the literal rows of the data table: a wrong table or column gives other texts or a failing query. The read also goes through the fixture's own connection, so it shows what really reached the database.

Take the edit test with the locations list. Today it goes to row 1, replaces "South" with "South Wing", presses Return and expects "North", "South Wing", "East". With the new data row the entry is "West", so the expected list is "North", "West", "East". The cancelled attempt before it still has to bring back "South" and leave all three rows as they were.

For physicians the same body types the entry "Last Entry|First Entry", which puts "Last Entry" in the first box and "First Entry" in the second. After Return, the second stored row must read "Last Entry|First Entry", while the first and third rows keep both of their names. Under the present lines this situation is never exercised by the edit test, because it only ever opens `frmLocations`. If the first name went to the wrong column, the joined row would differ at once.

The abandoned add keeps its start on row 2, because that separates returning to the previous row from jumping to the top. Its database check becomes stricter: today it compares `count(*)` with "3", and now it compares the complete rows. An add that overwrote a row instead of inserting one would satisfy the count but not the new comparison. The check of the window's own record count stays.

For deletion I add a separate test rather than widening `deleteMovesToTheFollowingRowOrTheLast`, whose data table varies the row and not the window. The new test deletes the middle row, so a neighbour remains on either side. It expects one question, the first and third rows left in the table, the former third row in the boxes and the grid on index 1. I leave the wording of the question out of this test, since its subject is which row goes.

The emptied list needs a little care with order. The rows beyond key 1 must be gone before `load`, but the table and key names are now read from the window's specification, so the window has to be fetched first. That is fine, because `load` is documented as the step that rereads the list and binds the window to it. A comparison right after the deletion confirms that exactly the first row is left, and the later steps fill every box, since a physician entry needs both names.

Closing in mid-edit today checks the first stored medication and the first value of the `MedicationList` set. The new version compares all stored rows, and then reads every field of the first row from the shared set named by the specification's `listCommand`. The second check remains important, because pick lists bound to that set would show an edit held there even when the table is untouched.

The charging physicians window stays out of this data table, because it offers only Show, Hide and Close, and these tests press Add, Edit or a real Delete. No program code has to change, and I expect the new data rows to pass with the editors as they are. When one does fail, its name tells which window is at fault, so the broken specification is quick to find.

@@ -99,7 +99,35 @@
         return m_db->execScalarColumn(
             QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(column, table, key));
     }
+    // Every row of the window's own table in key order, the fields of a row joined by '|'. Like
+    // stored, it reads what was really written. The first column of a specification is the key.
+    QStringList storedRows(frmListEditor& window) {
+        const ListEditorSpec& spec = window.spec();
+        QStringList columns;
+        for (int i = 0; i < spec.fields.size(); ++i)
+            columns << spec.fields[i].column;
+        const QString table = spec.table;
+        const QString key = spec.columns[0].field;
+        return m_db->rows(
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns.join(QStringLiteral(", ")), table, key));
+    }
     QString boxText(frmListEditor& window) { return box(window)->text(); }
+    // The texts of all boxes in the form storedRows gives a row.
+    QString shownRow(frmListEditor& window) {
+        QStringList texts;
+        for (int i = 0; i < window.spec().fields.size(); ++i)
+            texts << box(window, i)->text();
+        return texts.join(QLatin1Char('|'));
+    }
+    // Replaces the text of every box by typing. The entry has the form of a row of storedRows and
+    // must hold one part for each box.
+    void typeEntry(frmListEditor& window, const QString& entry) {
+        const QStringList texts = entry.split(QLatin1Char('|'));
+        for (int i = 0; i < window.spec().fields.size(); ++i) {
+            box(window, i)->clear();
+            QTest::keyClicks(box(window, i), texts[i]);
+        }
+    }
     QStringList shownCaptions(QTableView& view) {
         QStringList captions;
         const QHeaderView& header = *view.horizontalHeader();
@@ -118,6 +146,24 @@
     void removeLayoutFiles() {
         for (const ListEditorSpec* spec : allListEditorSpecs())
             QFile::remove(gridlayoutfile::pathFor(spec->layoutListName));
+    }
+    // Fills the table for tests that compare whole rows in each editing window: the rows of
+    // kFixtureRows as storedRows gives them, and an entry that none of them holds.
+    void addOpenersWithRows() {
+        QTest::addColumn<Opener>("open");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("frmMedications")
+            << opener<frmMedications>() << QStringList{"Aspirin 81 mg", "Heparin", "Warfarin"} << "Insulin";
+        QTest::newRow("frmLocations")
+            << opener<frmLocations>() << QStringList{"North", "South", "East"} << "West";
+        QTest::newRow("frmVisitTypes")
+            << opener<frmVisitTypes>() << QStringList{"Consult", "Follow-up", "Admission"} << "Transfer";
+        QTest::newRow("frmAllergies")
+            << opener<frmAllergies>() << QStringList{"Penicillin", "Latex", "Codeine"} << "Sulfa";
+        QTest::newRow("frmPhysicians")
+            << opener<frmPhysicians>() << QStringList{"Alvarez|Maria", "Brennan|Thomas", "Chu|Linda"}
+            << "Last Entry|First Entry";
     }
     // Fills the table for tests that need an Add button. The charging physicians window is not
     // among the rows, as it offers only Show, Hide and Close. The column name must match the one
@@ -362,34 +408,38 @@
         QCOMPARE(deBrevoroPC::instance().rs(spec.listCommand).recordCount(), before + 1);
     }
 
+    void editWritesOnlyTheCurrentRowAndCancelDropsTyping_data() { addOpenersWithRows(); }
     void editWritesOnlyTheCurrentRowAndCancelDropsTyping() {
-        frmListEditor& window = FormSlot<frmLocations>::get();
-        window.load();
-        window.show();
-        // Moving the grid's current index is what a click on a row would do; the box has to
+        QFETCH(Opener, open);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, entry);
+        frmListEditor& window = open();
+        window.load();
+        window.show();
+        // Moving the grid's current index is what a click on a row would do; the boxes have to
         // follow, as the next comparison shows.
         grid(window)->setCurrentIndex(grid(window)->model()->index(1, 1));
-        QCOMPARE(boxText(window), QStringLiteral("South"));
+        QCOMPARE(shownRow(window), rows[1]);
         button(window, "cmdEdit")->click();
         QCOMPARE(window.mode(), frmListEditor::Edit);
-        // This changes only the box. Cancel must bring back "South" from the row, leave the table
-        // as it was and not raise RefreshNeeded.
-        box(window)->setText(QStringLiteral("Southeast"));
+        // This changes only the boxes. Cancel must bring back the texts of the row, leave the
+        // table as it was and not raise RefreshNeeded.
+        typeEntry(window, entry);
         button(window, "cmdCancel")->click();
         QCOMPARE(window.mode(), frmListEditor::Browse);
-        QCOMPARE(boxText(window), QStringLiteral("South"));
+        QCOMPARE(shownRow(window), rows[1]);
         QVERIFY(!window.RefreshNeeded);
-        QCOMPARE(stored("lkLocation_T", "Location_Desc_NV", "Location_ID"),
-                 QStringList({"North", "South", "East"}));
+        QCOMPARE(storedRows(window), rows);
 
         button(window, "cmdEdit")->click();
-        box(window)->setText(QStringLiteral("South Wing"));
+        typeEntry(window, entry);
         QTest::keyClick(box(window), Qt::Key_Return); // Save is the default button while editing
         QCOMPARE(window.mode(), frmListEditor::Browse);
-        // The whole column is compared, not just the edited row, to prove that the neighbours
-        // "North" and "East" were not touched.
-        QCOMPARE(stored("lkLocation_T", "Location_Desc_NV", "Location_ID"),
-                 QStringList({"North", "South Wing", "East"}));
+        // The whole table is compared, not just the edited row, to prove that the neighbours above
+        // and below were not touched.
+        QStringList expected = rows;
+        expected[1] = entry;
+        QCOMPARE(storedRows(window), expected);
         QVERIFY(window.RefreshNeeded);
     }
 
@@ -407,19 +457,23 @@
                  QStringList({"Alvarez", "Brennan", "Chu"}));
     }
 
+    void cancelingAnAddShowsThePreviousRowAgain_data() { addOpenersWithRows(); }
     void cancelingAnAddShowsThePreviousRowAgain() {
-        frmListEditor& window = FormSlot<frmAllergies>::get();
-        window.load();
-        window.show();
-        // Row 2 is "Codeine". Starting away from the first row shows that Cancel returns to the
-        // row that was current before Add and not simply to the top.
+        QFETCH(Opener, open);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, entry);
+        frmListEditor& window = open();
+        window.load();
+        window.show();
+        // Starting away from the first row shows that Cancel returns to the row that was current
+        // before Add and not simply to the top.
         grid(window)->setCurrentIndex(grid(window)->model()->index(2, 1));
         button(window, "cmdAdd")->click();
-        QTest::keyClicks(box(window), QStringLiteral("Sulfa"));
+        typeEntry(window, entry);
         button(window, "cmdCancel")->click();
-        QCOMPARE(boxText(window), QStringLiteral("Codeine"));
+        QCOMPARE(shownRow(window), rows[2]);
         QCOMPARE(window.list()->recordCount(), 3);
-        QCOMPARE(stored("lkAllergy_T", "count(*)", "1"), QStringList({"3"}));
+        QCOMPARE(storedRows(window), rows);
     }
 
     void physiciansNeedBothNamesInTurn() {
@@ -509,6 +563,28 @@
     }
 
     // --- deleting ------------------------------------------------------------------------------------
+    void deleteTakesOnlyTheCurrentRowOfEachList_data() { addOpenersWithRows(); }
+    void deleteTakesOnlyTheCurrentRowOfEachList() {
+        QFETCH(Opener, open);
+        QFETCH(QStringList, rows);
+        frmListEditor& window = open();
+        window.load();
+        window.show();
+        // The middle row has a neighbour on either side, and both must survive.
+        grid(window)->setCurrentIndex(grid(window)->model()->index(1, 1));
+        prompts().answers = {PromptAnswer::Ok};
+        button(window, "cmdDelete")->click();
+        QCOMPARE(prompts().records.size(), 1); // the question, no error
+        QStringList left = rows;
+        left.removeAt(1);
+        QCOMPARE(storedRows(window), left);
+        QCOMPARE(window.list()->recordCount(), 2);
+        // The following row moves up into the place of the deleted one and becomes current.
+        QCOMPARE(shownRow(window), rows[2]);
+        QCOMPARE(grid(window)->currentIndex().row(), 1);
+        QVERIFY(window.RefreshNeeded);
+    }
+
     void deleteMovesToTheFollowingRowOrTheLast_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("currentAfter");
@@ -545,11 +621,18 @@
         QVERIFY(window.RefreshNeeded);
     }
 
+    void deletingTheOnlyRowLeavesAnEmptyListToAddTo_data() { addOpenersWithRows(); }
     void deletingTheOnlyRowLeavesAnEmptyListToAddTo() {
-        // Leaves only "Penicillin", whose key is 1. This must happen before load, or the window
+        QFETCH(Opener, open);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, entry);
+        frmListEditor& window = open();
+        // Leaves only the first row, whose key is 1. This must happen before load, or the window
         // would start with three rows.
-        m_db->exec(QStringLiteral("DELETE FROM lkAllergy_T WHERE Allergy_ID > 1"));
-        frmListEditor& window = FormSlot<frmAllergies>::get();
+        const QString table = window.spec().table;
+        const QString key = window.spec().columns[0].field;
+        m_db->exec(QStringLiteral("DELETE FROM %1 WHERE %2 > 1").arg(table, key));
+        QCOMPARE(storedRows(window), QStringList{rows[0]});
         window.load();
         window.show();
         prompts().answers = {PromptAnswer::Ok};
@@ -568,11 +651,11 @@
         // Add has to bring the frame back even though the list is still empty, because the box to
         // type in stands inside it.
         QVERIFY(control<QFrame>(window, QStringLiteral("fraRecord"))->isVisible());
-        QTest::keyClicks(box(window), QStringLiteral("Latex"));
+        typeEntry(window, entry);
         button(window, "cmdSave")->click();
         QVERIFY(button(window, "cmdEdit")->isVisible());
         QVERIFY(button(window, "cmdDelete")->isVisible());
-        QCOMPARE(stored("lkAllergy_T", "Allergy_Desc_NV", "Allergy_ID"), QStringList({"Latex"}));
+        QCOMPARE(storedRows(window), QStringList{entry});
     }
 
     // --- hiding and showing charging physicians --------------------------------------------------------
@@ -705,23 +788,29 @@
         QVERIFY(!FormSlot<frmAllergies>::get().RefreshNeeded);
     }
 
+    void closingWhileEditingWritesNothing_data() { addOpenersWithRows(); }
     void closingWhileEditingWritesNothing() {
-        frmListEditor& window = FormSlot<frmMedications>::get();
+        QFETCH(Opener, open);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, entry);
+        frmListEditor& window = open();
         window.load();
         window.show();
         button(window, "cmdEdit")->click();
-        box(window)->setText(QStringLiteral("Changed"));
+        typeEntry(window, entry);
         window.close();
         QVERIFY(!window.isVisible());
         // The window object remains in its slot after closing, so it has to leave edit mode here
         // or it would reappear in the middle of an old entry.
         QCOMPARE(window.mode(), frmListEditor::Browse);
-        QCOMPARE(stored("lkMedication_T", "Medication_Desc_NV", "Medication_ID").first(),
-                 QStringLiteral("Aspirin 81 mg"));
+        QCOMPARE(storedRows(window), rows);
         // The shared result set is checked too, since an edit held there would reach the pick
         // lists even if the table was left alone.
-        QCOMPARE(deBrevoroPC::instance().rs(cmd::MedicationList).value(0, "Medication_Desc_NV").toString(),
-                 QStringLiteral("Aspirin 81 mg"));
+        const ListEditorSpec& spec = window.spec();
+        const QStringList first = rows[0].split(QLatin1Char('|'));
+        for (int i = 0; i < spec.fields.size(); ++i)
+            QCOMPARE(deBrevoroPC::instance().rs(spec.listCommand).value(0, spec.fields[i].column).toString(),
+                     first[i]);
     }
 
     void theLayoutFileCarriesTheGridToTheNextOpening() {
